The level report always plays every level in both of its level tables, so someone who has just reworked one level must sit through all the others to see its new figures. Let a fourth argument choose what those two tables cover: one level, such as 12, or a span, such as 9-16. The chosen levels should keep their usual numbers and seeds, and the longest-flight sentence should say which levels it speaks for. Refuse malformed choices and levels the game lacks. Without the argument, the report should stay as it is.

The program takes three optional arguments: the seconds allowed per level, a seed and the number of the person's games. None of them limits which levels are played. Both level tables come from a loop that starts at index 0 and runs while level is below levels, the count taken from the loaded scene. The second table also plays each level once for each of four players, so every level costs five runs in all, and each run may use up the allowed time, 600 simulated seconds by default.

That is right for the full document, but wasteful while a single level is being tuned. The only lever today is the seconds argument, and lowering it changes the result: a level that needs longer is then printed as not finished. What is missing is a way to ask for fewer rows without changing what a row means.

I add the choice as a fourth positional argument, because the existing three are positional and a lone named flag would sit oddly beside them. The cost is that someone choosing a level must also give the first three values. That is acceptable, since whoever wants a quick rerun probably wants to set the number of games anyway: the check only refuses games below 0, so 0 is already a valid value. The person's games themselves stay whole games from the first level, because starting them elsewhere would change what they measure. The usage comment says so.

The numbering matters more than the syntax. The tables print level + 1, and the playLevel call in the first loop passes seed + level, where level is the zero-based index. If I built a shorter list and counted from 0 again, level 12 would be played with another seed and its figures could not be compared with the full report. So I keep the same loop variable and only move its bounds, from chosen.first - 1 up to but not including chosen.last. The index, the printed number and the seed then agree with a full run for the same level.

Take the arguments 600 20261207 0 12. Today the fourth one is never read, so both loops begin at index 0 and go through all the levels. With the change, first and last are both 12, the loops run for index 11 alone, the row is numbered 12 and the first table's seed is 20261207 + 11, exactly as in a full run. With 9-16 the loops cover indexes 8 to 15 and print rows 9 to 16.

For reading the text I prefer std::from_chars to the atoi and strtoul used for the other arguments. atoi turns a word into 0 without complaint, and strtoul accepts a minus sign and wraps it round to a huge number. std::from_chars on an unsigned rejects a sign, a leading blank and an overflow, and it reports where it stopped, which is what I need to find the dash. Hence 0, 16-9, 9-, -5 and 12x are all refused, and they get the usage message and exit status 2, like the other bad arguments.

Whether a level exists can only be known once the game has been loaded, so that check has to come after the count is taken. A choice that ends past the last level prints how many levels there are and returns 2. I do not shorten the span silently, because a mistyped 61 for 16 should not look like a successful report. By then the temporary data directory has been made, so this early return removes it first.

The default has to remain exact. An omitted argument leaves last at 0, which is then replaced by the level count, so the loops cover the same indexes as now. If the data had no levels, last would stay 0 and both loops would do nothing, again as today.

One sentence becomes false for a partial run: the one that gives the longest flight of any player on any level. The value in longest would come from the chosen levels only, so the sentence has to name them, as level 12 or as levels 9 to 16. When the choice spans every level, whether by default or spelled out, the wording stays any level. That keeps the default text the same for anything that copies the output into the documentation.

A check of this should pin down a few things. Running with level 12 alone should give the same first-table row as the full report with the same seconds and seed. The second table should agree in the same way, provided its runs are seeded by the level index too, which is probably so and worth confirming. A malformed choice should return 2 with no table printed, a level past the end should do the same and leave no temporary directory, and the output without a fourth argument should be unchanged.

@@ -8,12 +8,17 @@
 //     levels 5, 10 and 20, the balls lost per level, where and when each game ended.
 // tools/make_level_pictures.py (./run.sh levels) puts it in docs/levels.md.
 //   pellvane_level_report [seconds allowed per level, default 600] [seed] [person's games, default 8]
+//                         [levels, default all: one as 12, or several as 9-16]
+// The levels chosen are the rows of the two level tables, with the numbers and seeds they have in
+// the full report; the person's games are whole games whatever is chosen (0 of them plays none).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "PlayThrough.h"
@@ -34,6 +39,29 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The levels to report, numbered from 1 as the tables number them, both ends included.
+struct LevelRange {
+    unsigned first = 1;
+    unsigned last = 0; // 0: up to the game's last level
+};
+
+// Reads "12" or "9-16"; false for anything else, a level 0 or a range that runs backwards.
+bool readLevels(std::string_view text, LevelRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc())
+        return false;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return false;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end)
+            return false;
+    }
+    return range.first >= 1 && range.first <= range.last;
+}
+
 void quiet(const std::string& line) {
     std::fprintf(stderr, "  %s\n", line.c_str());
 }
@@ -45,8 +73,11 @@
     const double allowed = argc > 1 ? std::atof(argv[1]) : 600.0;
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 20261207u;
     const int games = argc > 3 ? std::atoi(argv[3]) : 8;
-    if (!(allowed > 0.0) || games < 0) {
-        std::fprintf(stderr, "usage: pellvane_level_report [seconds per level] [seed] [person's games]\n");
+    LevelRange chosen;
+    const bool levelsRead = argc <= 4 || readLevels(argv[4], chosen);
+    if (!(allowed > 0.0) || games < 0 || !levelsRead) {
+        std::fprintf(stderr, "usage: pellvane_level_report [seconds per level] [seed] [person's games] "
+                             "[level, or first-last]\n");
         return 2;
     }
     // The autopilot's games must not reach the player's best score.
@@ -64,11 +95,19 @@
     // pointer was, the ball's colour) must not change the next one's figures.
     const unsigned levels = static_cast<unsigned>(game->scene->getLevelCount());
     game.reset();
+    if (chosen.last == 0)
+        chosen.last = levels;
+    if (chosen.last > levels) {
+        std::fprintf(stderr, "no level %u: the game has %u levels\n", chosen.last, levels);
+        std::error_code ignored;
+        std::filesystem::remove_all(dataHome, ignored);
+        return 2;
+    }
     int unfinished = 0;
 
     std::printf("| Level | Cleared in | Balls lost | Capsules caught | Longest flight without a hit |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (unsigned level = 0; level < levels; ++level) {
+    for (unsigned level = chosen.first - 1; level < chosen.last; ++level) {
         const Counts counts =
             playLevel(*loadHeadless(".", 1)->scene, level, Player::Swinging, Timing::Fixed60, allowed, seed + level, quiet);
         long capsules = 0;
@@ -91,7 +130,7 @@
                 "the longest flight without a block hit.\n\n");
     std::printf("| Level | Still | Aiming | Following | Person |\n|---|---|---|---|---|\n");
     double longest = 0.0;
-    for (unsigned level = 0; level < levels; ++level) {
+    for (unsigned level = chosen.first - 1; level < chosen.last; ++level) {
         std::printf("| %u |", level + 1);
         for (Player player : players) {
             const Counts counts =
@@ -106,8 +145,16 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("\nThe longest flight without a block hit of any player on any level: %.1f s (at most %.0f s).\n",
-                longest, kLongestBearableFlight);
+    // The sentence speaks only for the levels played.
+    char where[48] = "any level";
+    if (chosen.first > 1 || chosen.last < levels) {
+        if (chosen.first == chosen.last)
+            std::snprintf(where, sizeof where, "level %u", chosen.first);
+        else
+            std::snprintf(where, sizeof where, "levels %u to %u", chosen.first, chosen.last);
+    }
+    std::printf("\nThe longest flight without a block hit of any player on %s: %.1f s (at most %.0f s).\n",
+                where, longest, kLongestBearableFlight);
 
     std::printf("\n## A person's games\n\n");
     std::printf("Whole games from the first level as the modelled person plays them (it sees the ball %.2f s late, "
